The configuration writer builds each data line as a separate string, gathers an item's lines in a temporary vector, and only then copies them into the result. The old-before-new order of the file keys is produced by reversing that vector afterwards. Rework the writer so that data lines and comment lines are assembled directly in the returned text, and so that the order of the keys is decided where the lines are produced. The full and the compact text must stay byte for byte the same, because callers hash and compare them.

Both public writers depend on DataLines, which returns a std::vector<std::string> for one item. For each instance it builds a line from the key, the instance number where the item has one, a minus sign and the result of ValueText, and pushes that line into the vector. The writers then loop over the vector and append its contents to out. The vector exists only to carry lines from one loop to the next and to let the two key lines be reversed.

In the full text each line goes through one more step. Close takes the line by value, pads it with spaces to kCommentWidth, appends it to out and then appends kTerminator. The padding therefore happens in a temporary string that is thrown away right after the copy. Comment lines take the same route, so CommentLine(item), which returns a reference to an existing string, is copied into the parameter before it is copied into the output.

None of this gives a wrong result, but it hides a rule of the format. The old file key has to stand in front of the new one, and DataLines achieves this by building the lines in ascending order and calling std::reverse at the end. Someone reading the loop sees instance 1 first and has to read on to learn that this does not hold for FileKey. The FileRead marker is likewise handled by an early return outside the loop, although it is simply an item with one line and no value.

I want a single function that appends an item's lines straight to the output. AppendDataLines does that: it notes out.size() as the start of the line, appends the key, appends the number, minus sign and value unless the item is FileRead, and then calls a function supplied by the writer to end the line. The data lines of the two forms differ only in how a line ends, so that is the only thing I pass in. The full text passes a lambda that calls CloseLine, and the compact text passes one that appends CR LF.

The start position is needed because padding now happens inside the shared output string. CloseLine computes start + kCommentWidth and resizes out to that length only if out is shorter. The width is thus measured from the beginning of the current line and not from the beginning of the text. The compact lambda receives the same position and ignores it, which is a small price for having one loop.

The order of the keys becomes a matter of which instance is written on which pass. For FileKey the instance is count + 1 - i, and for every other item it is i. Take a record whose first key text is "A" and whose second is "B". The present code builds ks1-A and ks2-B and reverses them, so ks2-B comes out first. The new loop takes instance 2 on its first pass and instance 1 on its second, which gives the same two lines in the same order. The number after the key and the slot passed to ValueText both come from instance, so they cannot drift apart.

Padding deserves a check with values as well. For GprsActive with a first value of 4 the line is sm-4, which is 4 characters long. Today Close resizes the temporary string to 45 characters and appends the three bytes of kTerminator, which makes 48 bytes. In the new code, if the line starts at position p, out is p + 4 long after the value, is resized to p + 45 and ends at p + 48. A line of 45 characters or more gets no padding in either version and is never cut, because both only ever resize upwards.

I considered keeping the vector and just swapping the two key lines at their source, but that leaves the extra copies and the second loop in each writer. Another option is to have the full writer reuse the compact text and reformat it. That would mean searching for line ends in text that holds arbitrary field contents, which is more fragile than ending each line as it is produced. I also leave ValueText returning a string. Its switch states each item's format clearly, and turning it into appending code would spread the change over every case for little gain.

Since the full text is now built in one string, it makes sense to reserve its usual size at the start. The size follows from the layout: one header line, two comment lines for each item except Header and FileKey, and one data line per slot. With kItemCount at 16 and kSlotCount at 26 that is 55 lines of 48 bytes, or 2640 bytes. This is only a reservation: a field that makes a line wider than kCommentWidth lets the string grow as usual. I reserve nothing for the compact text, because its length depends on the field contents and there is no fixed line width to calculate with.

The comment lines get a small helper, AppendComment, which appends a std::string_view and then uses the same CloseLine as the data lines. The lone ";" still needs its padding, so it cannot simply be appended with a terminator. The std::vector include goes away, while std::replace in PointsToCommas still needs the algorithm header. I include cstddef and string_view directly, since the code here names both std::size_t and std::string_view.

Exact output matters more than usual here. The watch command hashes the result of WriteText, and provisioning compares stored text with the result of WriteCompactText, so a single changed space would look like a changed configuration. Signatures, the order of items and the line endings therefore stay as they are. The only other thing a caller could observe is that the string returned by WriteText may have more spare capacity than before.

A test should compare complete output for a record with two different key texts, in both forms, because that pins the order of the keys together with their numbers. A second useful case is a full text where a field wider than 45 characters is followed by shorter lines: the wide line must stay unpadded and the next one must still be filled to its own 45 characters, which fails if the width is measured from the wrong position. The bare fe marker should be checked as well, with no minus sign after it. For a record with no wide lines, a total length of 2640 bytes would also confirm the arithmetic behind the reservation.

@@ -1,12 +1,18 @@
 #include "config/ConfigWriter.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace tkx::config {
 namespace {
 
 constexpr std::string_view kTerminator = "$\r\n";
+
+// The size of the full text while no line is wider than kCommentWidth: the header line, two
+// comment lines for each item except Header and FileKey, and one data line per slot.
+constexpr std::size_t kFullLineCount = 1 + 2 * (kItemCount - 2) + kSlotCount;
+constexpr std::size_t kFullTextSize = kFullLineCount * (kCommentWidth + kTerminator.size());
 
 std::string Decimal(std::int32_t v) { return std::to_string(v); }
 
@@ -53,25 +59,38 @@
     }
 }
 
-// The data lines of one item, in the order they are written.
-std::vector<std::string> DataLines(const T_GK_OKM_Command& record, Item item) {
+// Appends the data lines of one item in the order they are written. `endLine` is called after
+// each line's content with the position in `out` where that line starts.
+template <typename EndLine>
+void AppendDataLines(std::string& out, const T_GK_OKM_Command& record, Item item,
+                     EndLine endLine) {
     const TParamImage& row = Row(item);
-    if (item == Item::FileRead) return {std::string(row.Key)};  // a bare marker
-    std::vector<std::string> lines;
-    for (int i = 1; i <= SlotCount(item); ++i) {
-        std::string line(row.Key);
-        if (row.Count > 0) line += Decimal(i);
-        lines.push_back(line + "-" + ValueText(record.At(item, i), item));
+    const int count = SlotCount(item);
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t start = out.size();
+        out += row.Key;
+        if (item != Item::FileRead) {  // the file-read marker is bare
+            // The old key goes in front of the new one.
+            const int instance = item == Item::FileKey ? count + 1 - i : i;
+            if (row.Count > 0) out += Decimal(instance);
+            out += '-';
+            out += ValueText(record.At(item, instance), item);
+        }
+        endLine(start);
     }
-    // The old key goes in front of the new one.
-    if (item == Item::FileKey) std::reverse(lines.begin(), lines.end());
-    return lines;
 }
 
-void Close(std::string& out, std::string line) {
-    if (line.size() < kCommentWidth) line.resize(kCommentWidth, ' ');
-    out += line;
+// Fills the line that starts at `start` with spaces to the full width and ends it.
+void CloseLine(std::string& out, std::size_t start) {
+    const std::size_t fullEnd = start + kCommentWidth;
+    if (out.size() < fullEnd) out.resize(fullEnd, ' ');
     out += kTerminator;
+}
+
+void AppendComment(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    CloseLine(out, start);
 }
 
 }  // namespace
@@ -82,15 +101,17 @@
 
 std::string WriteText(const T_GK_OKM_Command& record) {
     std::string out;
-    Close(out, CommentLine(Item::Header));
+    out.reserve(kFullTextSize);
+    AppendComment(out, CommentLine(Item::Header));
     for (int row = 1; row < kItemCount; ++row) {
         const auto item = static_cast<Item>(row);
         // The keys share the group of the file-read marker: no head of their own.
         if (item != Item::FileKey) {
-            Close(out, ";");
-            Close(out, CommentLine(item));
+            AppendComment(out, ";");
+            AppendComment(out, CommentLine(item));
         }
-        for (std::string& line : DataLines(record, item)) Close(out, std::move(line));
+        AppendDataLines(out, record, item,
+                        [&out](std::size_t start) { CloseLine(out, start); });
     }
     return out;
 }
@@ -98,10 +119,8 @@
 std::string WriteCompactText(const T_GK_OKM_Command& record) {
     std::string out;
     for (int row = 1; row < kItemCount; ++row) {
-        for (const std::string& line : DataLines(record, static_cast<Item>(row))) {
-            out += line;
-            out += "\r\n";
-        }
+        AppendDataLines(out, record, static_cast<Item>(row),
+                        [&out](std::size_t) { out += "\r\n"; });
     }
     return out;
 }
